Turning the wheel over a panel group scrolls it by a tiny fixed step, 4 pixels a notch by default, and the Shift state is ignored. Getting from one panel to the next takes many notches, and the group rarely stops with a panel at its beginning.

While the group's scroll bar is shown, a notch with Shift held should bring the next or previous visible panel to the start of the group, in both group styles. Past the last panel it should go to the end, and before the first to the beginning. Scrolling without Shift stays as it is.

MouseWheel receives the shift state but leaves the parameter unnamed, so a notch means the same whatever keys are held. It moves the bar by 2 * SmallChange, which is 4 pixels with the default. That suits fine adjustment, but a group is a list of panels, and the useful unit for moving through it is a panel. Nothing in this method knows where the panels start.

Take a vertical group with vertPadding_ at 8, no visible caption, and three panels that are 100 pixels high. Unscrolled, their tops are 8, 116 and 224. Bringing the second panel to the place of the first needs position 108. Today one notch forward goes from 0 to 4 whether or not Shift is held, so it takes 27 notches to get there. With Shift acting on panels, the same single notch goes straight to 108.

I could simply enlarge the step, for example to LargeChange or PageSize, while Shift is held. That is shorter, but it stops at arbitrary offsets, because panels differ in height and can change it by collapsing. Deriving the target from the panels themselves gives a stop that always means something. I choose Shift because it is already part of TShiftState. Whether the platform layer fills it in for wheel events still has to be checked, though the signature suggests that it does.

Each panel's start can be expressed as a scroll position: its current Top or Left, plus the current bar position, minus the place where an unscrolled first panel sits. For a forward notch I want the smallest start above the current position, and for a backward notch the largest start below it. This needs no sorting, so the order in which Members returns the panels does not matter. Panels side by side in a row have the same Top, so a notch moves by a whole row when there are several columns. Hidden panels are skipped, since only a visible panel is meant to be brought to the start of the group.

The place of the unscrolled first panel is already computed in Arrange: vertPadding_ plus the height of a visible caption in the vertical style, and horzPadding_ in the horizontal style. If the wheel code repeated that sum, a later change to one copy would make the stops miss the panels. I therefore move it into one small helper that Arrange also uses for its initial y and x. The values Arrange starts from are the same as before.

The ends need a defined answer. With no later start, a forward notch targets Max, and with no earlier one, a backward notch targets 0. Without the first rule, a last panel taller than the group would leave Shift scrolling stuck at its top. SetPosition keeps the value within Min and Max. The plain step already clamps only its lower end, so the stop at the last page is probably enforced where the bar's change is handled, and the new path relies on the same thing. A panel in the middle that is taller than the group is passed in one notch, and the plain wheel remains the way to read through it.

Two more conditions matter. When the bar is hidden, Arrange does not apply the position at all, so converting coordinates with it would be wrong; in that case Shift changes nothing and the existing step runs. When the bar is visible, I call Arrange before reading the coordinates, so that they reflect the bar's current state and not an older layout. The method still returns true on both paths, so a parent sees no difference in who consumes the wheel.

A test should use the three-panel group above with a height of 200, where the content totals 332 and the last page begins at 132. Shift notches forward should give 108 and then 132, and notches backward should give 108 and then 0. The same sequence is worth checking in the horizontal style, with a visible caption, and with the middle panel hidden. A notch with no shift state should still move from 0 to 4.

@@ -4,11 +4,44 @@
  * UpdateScrollBar sums the same advances to decide whether the bar is shown and how far it
  * reaches. Property setters, resizing, loading and the group's collapse state changes call both.
  * Arrange orders members by their current position, so dragging a panel past another changes its
- * slot.
+ * slot. MouseWheel scrolls by a small fixed step, or from panel to panel while Shift is held.
  */
 #include "MarkupPanelGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the first panel starts while the group is not scrolled: below a visible caption in the
+// vertical style, after the padding alone in the horizontal one.
+int FirstPanelStart(TMarkupPanelGroup& group)
+{
+    if (group.GroupStyle() != gsVertical)
+        return group.HorzPadding();
+    return group.VertPadding() + (group.Caption().Visible() ? group.Caption().Height() : 0);
+}
+
+// The scroll position that brings the nearest visible panel after (forward) or before the current
+// position to the start of the group; the end of the range or 0 when there is no such panel.
+int NeighbourPosition(TMarkupPanelGroup& group, const std::vector<TCustomMarkupPanel*>& members, bool forward)
+{
+    const bool vertical = group.GroupStyle() == gsVertical;
+    const int position = group.ScrollBar().Position();
+    const int shift = position - FirstPanelStart(group);
+    int target = forward ? group.ScrollBar().Max() : 0;
+    for (TCustomMarkupPanel* p : members) {
+        if (!p->Visible())
+            continue;
+        const int start = (vertical ? p->Top() : p->Left()) + shift;
+        if (forward && start > position)
+            target = std::min(target, start);
+        else if (!forward && start < position)
+            target = std::max(target, start);
+    }
+    return target;
+}
+
+}  // namespace
 
 TMarkupPanelGroup::TMarkupPanelGroup(TComponent* owner) : TMarkupPanel(owner), scrollBar_(new TScrollBar(this))
 {
@@ -57,8 +90,15 @@
     UpdateScrollBar();
 }
 
-bool TMarkupPanelGroup::MouseWheel(TShiftState, int delta, const TPoint&)
-{
+bool TMarkupPanelGroup::MouseWheel(TShiftState shift, int delta, const TPoint&)
+{
+    if ((shift & ssShift) && scrollBar_->Visible()) {
+        // The target is read from the panels' bounds, so they are first placed for the bar's
+        // current position.
+        Arrange();
+        scrollBar_->SetPosition(NeighbourPosition(*this, Members(), delta < 0));
+        return true;
+    }
     // Only the lower end is clamped here; a negative delta scrolls forward by 2 * SmallChange,
     // which is 4 pixels with the default.
     const int step = 2 * scrollBar_->SmallChange;
@@ -114,7 +154,7 @@
     if (vertical) {
         // The first row starts below the group's own caption and is shifted up by the scroll
         // position.
-        int y = vertPadding_ - (scrolled ? scrollBar_->Position() : 0) + (Caption().Visible() ? Caption().Height() : 0);
+        int y = FirstPanelStart(*this) - (scrolled ? scrollBar_->Position() : 0);
         for (size_t i = 0; i < members.size(); ++i) {
             TCustomMarkupPanel* p = members[i];
             // With Width 216, a bar of 16, padding 8 and 2 columns, the column pitch is 96 and the
@@ -128,7 +168,7 @@
                 y += p->Height() + vertPadding_;
         }
     } else {
-        int x = horzPadding_ - (scrolled ? scrollBar_->Position() : 0);
+        int x = FirstPanelStart(*this) - (scrolled ? scrollBar_->Position() : 0);
         for (TCustomMarkupPanel* p : members) {
             // In a row, each panel keeps its width and is stretched to the group's height minus
             // padding and the bar.
